local::at finds no instant at all when TZ names a zone whose data counts leap seconds, such as right/UTC: for dates after the first leap second it returns nullopt even for ordinary readings like midnight on New Year's Day. The same zones work in local::of, so a time that of reports cannot be turned back. Make at return the instant whose local reading matches in these zones too, including a reading of 23:59:60 where the zone has one. Skipped readings must still give none, repeated ones the earlier instant, and results in ordinary zones must not change.

The fault is in how at gets from a wall-clock reading to an instant. It turns the reading into naive, a count of seconds in which every day has 86400 of them, and then subtracts tm_gmtoff, the UTC offset that localtime_r reports. That subtraction is right only if the wall clock always equals the instant plus tm_gmtoff. In a zone that counts leap seconds the equation does not hold, because the C library also takes out the leap seconds accumulated so far, and tm_gmtoff does not include them.

A concrete case is TZ=right/UTC with at(2024, 1, 1, 0, 0, 0). The value of naive is 1704067200 and each probe reports an offset of 0, so the one candidate is 1704067200. That zone has 27 leap seconds by then, so the candidate reads 2023-12-31 23:59:33. The comparison at the end of the loop correctly refuses it, no other candidate exists, and the result is nullopt. The final check works as intended, but it is never offered the right candidate.

The header promises the time at which the local wall clock reads the given date and time, and none only when that reading does not exist. Here the reading exists and at denies it. A caller that handles nullopt as a reading skipped by a clock change would treat practically every modern date as skipped, which is a quiet way to go wrong.

The quantity I need is how far the wall clock runs ahead of the instant, whatever the causes are. I can measure it directly: take the reading at a probe, put it on the same even 86400-second scale as naive, and subtract the probe instant. I call this the lead. In an ordinary zone it equals tm_gmtoff exactly, because there the reading is the instant plus that offset. In a leap-counting zone it already contains the correction. For the example above each probe gives a lead of -27, the candidate becomes 1704067227, and that instant reads 2024-01-01 00:00:00.

I consider keeping tm_gmtoff and repairing the candidate afterwards, by looking at how far its reading misses the wanted one and shifting by that amount. That works on a quiet day, but it needs extra rules near a clock change, where a miss of an hour means a skipped reading and not a correction to apply. I also consider mktime, but the existing comment explains why it is unsuitable: it cannot report a skipped reading or choose the earlier of two. Measuring the lead keeps the present scheme of collecting, trying and verifying, and changes only what is collected.

The conversion of a reading to seconds is now needed in two places, once for the wanted reading and once for each probe. They must agree exactly, otherwise the lead is meaningless, so both go through wall_seconds, which works on a DateTime. The hour and minute products are computed in int64_t there. The probes and the candidates can then be read through of, which already turns a struct tm into a DateTime and returns nullopt for an instant with no local representation.

The leap second itself deserves care. On the even scale, 23:59:60 and 00:00:00 of the next day have the same value, so naive alone cannot tell them apart. At the end of 2016 in right/UTC that value is 1483228800. The lead is -26 up to and including the leap second and -27 after it, so the candidates are 1483228826 and 1483228827. The first reads 2016-12-31 23:59:60 and the second reads 2017-01-01 00:00:00. Comparing the fields one by one picks the right candidate for each request, which is why same_reading must not be reduced to comparing wall_seconds.

The same field comparison keeps impossible readings out. Asking for second 60 in an ordinary zone gives a candidate that reads as the following minute, so it is refused and the result stays nullopt. A date such as 30 February lands on a day in March and is refused in the same way. The weekday is not part of the comparison, because at receives none and the DateTime built for the wanted reading simply keeps its default.

Ordinary clock changes have to behave as before. In America/New_York, 2024-03-10 02:30 gives naive 1710037800 and leads of -18000 and -14400. The candidates 1710055800 and 1710052200 read 03:30 and 01:30, so the answer is none both before and after this work. For 2024-11-03 01:30, naive is 1730597400 and the candidates 1730611800 and 1730615400 both read 01:30. The earlier one, 1730611800, is returned, again as today.

The probe window stays at 27 hours on either side with one probe per hour. The window has to reach the wanted instant, whose distance from naive is the lead, and a leap correction of less than half a minute is tiny beside the spare room above a one-day offset. I give the number a name, kProbeHours, since the loop moves into its own function. The limits of the method also stay: a lead in force for less than an hour between two probes could still be missed, and I do not try to solve that here.

At the edges of the representable range a probe may have no local reading. The present loop skips such a probe, and the new one does too, because lead_at passes on the nullopt from of. The year check at the top of at remains in front of all arithmetic, so naive is only computed for years that a struct tm can hold. No value near the int64_t limits arises from it, which is why plain subtraction is enough and the sat functions are not needed.

Signatures and the DateTime type stay as they are, so callers compile unchanged. Code elsewhere adds multiples of 86400 to instants when it plans follow-ups, and that arithmetic does not go through at, so it is not affected. What a caller can notice is limited to zones that count leap seconds, where at starts to return instants. I also note beside the second field in of that it can be 60, because at now has to accept that value as a genuine reading.

A test should set TZ to right/UTC, call tzset, and pin at(2024, 1, 1, 0, 0, 0) to 1704067227, with 2016-12-31 23:59:60 and the following midnight at 1483228826 and 1483228827. A round trip through of and at suits the same zone. Such zone data is not installed on every system, so the test should probably skip itself when the zone is missing. The two New York cases above belong beside it, to hold the skipped and repeated readings in place, together with second 60 giving none in plain UTC.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// The reading as seconds since 1970-01-01 00:00:00 on an even scale, where
+// every day has 86400 seconds and no clock change or leap second occurs.
+int64_t wall_seconds(const DateTime& l) {
+  return days_from_civil(l.year, l.month, l.day) * 86400 + int64_t{l.hour} * 3600 +
+         int64_t{l.minute} * 60 + l.second;
+}
+
 bool localtime_of(int64_t t, std::tm& out) {
   if (t < std::numeric_limits<time_t>::min() || t > std::numeric_limits<time_t>::max())
     return false;
@@ -71,6 +78,10 @@
 // Years whose dates the C library can represent in a struct tm.
 constexpr int64_t kMinYear = static_cast<int64_t>(INT_MIN) + 1900;
 constexpr int64_t kMaxYear = static_cast<int64_t>(INT_MAX) + 1900;
+
+// How far around a reading to look for the leads in force: more than any UTC
+// offset and the leap seconds together.
+constexpr int kProbeHours = 27;
 
 }  // namespace
 
@@ -83,37 +94,63 @@
   l.day = tm.tm_mday;
   l.hour = tm.tm_hour;
   l.minute = tm.tm_min;
-  l.second = tm.tm_sec;
+  l.second = tm.tm_sec;  // 60 in a leap second, where the zone counts them
   l.weekday = tm.tm_wday;
   return l;
 }
 
+namespace {
+
+// Same date and time of day.  Field by field, as 23:59:60 and the midnight
+// after it have the same wall_seconds.  The weekday follows from the date.
+bool same_reading(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// How far the wall clock is ahead of t: the UTC offset, less the leap seconds
+// so far in a zone that counts them (tm_gmtoff leaves those out).
+std::optional<int64_t> lead_at(int64_t t) {
+  const std::optional<DateTime> l = of(t);
+  if (!l) return std::nullopt;
+  return wall_seconds(*l) - t;
+}
+
+// The distinct leads found by hourly probes within kProbeHours of t.
+std::vector<int64_t> leads_around(int64_t t) {
+  std::vector<int64_t> leads;
+  for (int k = -kProbeHours; k <= kProbeHours; ++k) {
+    const std::optional<int64_t> lead = lead_at(t + int64_t{k} * 3600);
+    if (!lead) continue;
+    if (std::find(leads.begin(), leads.end(), *lead) == leads.end()) leads.push_back(*lead);
+  }
+  return leads;
+}
+
+}  // namespace
+
 std::optional<int64_t> at(int64_t year, int month, int day, int hour, int minute, int second) {
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  DateTime want;
+  want.year = year;
+  want.month = month;
+  want.day = day;
+  want.hour = hour;
+  want.minute = minute;
+  want.second = second;
   // mktime cannot say that a reading was skipped, nor pick the earlier of
-  // two.  Take the reading as if it were UTC; the real instant is that minus
-  // the UTC offset in force at the instant.  Collect every offset in force
+  // two.  Take the reading as wall_seconds; the real instant is that minus
+  // the lead in force at the instant.  Collect the leads in force
   // within a day and more on either side, and keep the candidates that
   // really read as the wanted wall clock: none for a reading a clock change
   // skipped, two for one it repeats (the earlier wins).
-  const int64_t naive =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  std::vector<long> offsets;
-  for (int k = -27; k <= 27; ++k) {
-    std::tm probe{};
-    if (!localtime_of(naive + int64_t{k} * 3600, probe)) continue;
-    if (std::find(offsets.begin(), offsets.end(), probe.tm_gmtoff) == offsets.end())
-      offsets.push_back(probe.tm_gmtoff);
-  }
+  const int64_t naive = wall_seconds(want);
   std::optional<int64_t> best;
-  for (long off : offsets) {
-    const int64_t cand = naive - off;
-    std::tm tm{};
-    if (!localtime_of(cand, tm)) continue;
-    if (static_cast<int64_t>(tm.tm_year) + 1900 == year && tm.tm_mon + 1 == month &&
-        tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second) {
-      if (!best || cand < *best) best = cand;
-    }
+  for (int64_t lead : leads_around(naive)) {
+    const int64_t cand = naive - lead;
+    const std::optional<DateTime> got = of(cand);
+    if (!got || !same_reading(*got, want)) continue;
+    if (!best || cand < *best) best = cand;
   }
   return best;
 }
